When a main form test fails, TearDown deletes its temporary folder, so the copied database and the registry file are gone before anyone can look at them. How the form looked and which dialogs were raised are lost too. Please add an opt-in setting: when the environment variable TULVO_TEST_KEEP names a folder, a failed MainFormTest leaves there its program folder, the failure messages, the fixture's steps, the dialogs, and a picture of the form if one is still open. Passing tests, and runs without the variable, must behave as they do now, and trouble while keeping must not disturb TearDown.

TearDown ends with FFolder.reset(), and TTempFolder removes the folder with everything in it. That is right for a passing test, but for a failed one it destroys the best evidence: the database copy the form worked on and the registry file that holds its placement, histories and layouts. CloseProgram has by then also freed the form, so its appearance is lost as well. What remains is the assertion text, which for a search test is often no more than a count that does not match.

The need is for an option and not for a new default. Each test copies the sample database, so keeping every folder would fill the temporary directory, and a run that nobody is investigating should leave nothing behind. An environment variable suits this because the fixture already works through TULVO_REGISTRY and FIREBIRD_LOCK, and because it reaches every test process of a parallel run without a change to any test. I call it TULVO_TEST_KEEP, and an unset or empty value means that nothing is kept.

The simplest alternative is to skip FFolder.reset() for a failed test. That does not work: FFolder is a member of the fixture, so its destructor removes the folder moments later anyway, and TTempFolder offers no way to release it. Even if it did, the folder would have a random name from mkdtemp, which is hard to match with a test. I therefore copy the folder to a place named after the test.

The order inside TearDown matters. The picture has to be taken before CloseProgram, while the form still exists. The copy, in contrast, should come as late as possible, because the form's destruction stores layouts and the database is probably released only when the form goes. So there are two moments: RecordFailure runs before CloseProgram and writes into the test's own folder, and KeepFolder runs just before FFolder.reset() and copies the whole folder at once.

One consequence is that the kept registry file shows the state after closing, not the state at the failed check. If the form is still open when the test ends, closing it may write placement and layouts. I accept that, since copying files while the program still has them open seems worse, and the picture covers the state before closing. The picture itself shows the form at the end of the test, which may be later than the first failed EXPECT.

The decision is taken once, at the top of TearDown, from ::testing::Test::HasFailure() and the variable. It also needs FFolder to hold a value. AppSampleDatabase can throw in SetUp before FFolder.emplace runs, and GoogleTest still calls TearDown after that. Dereferencing an empty optional there would turn a clear build error into undefined behaviour, so that case keeps nothing.

Besides the program folder I want the few facts that make it readable. The failure messages come from the running test's TestResult, with file and line where a failure has them; a failure caused by an escaped exception has no source file, so file_name() can be null and must be checked. The dialogs come from Dialogs.Requests(), which already records the caption and text of each request. I write them after the form has closed, so that a dialog raised by closing is included.

The third fact is what the fixture did. StartProgram, CloseProgram, TypeInto and PressEnter each note one step before they act, so if SetFocus raises on a disabled box, the last step names that box. The header cannot gain a member in this change, so the text lives in a function-local static, and SetUp clears it first. Tests in one process run one after another, so one text is enough. Input that a test sends directly through QTest does not appear, and the comment on Steps speaks only of what the fixture did.

Take TypeInto(*f.cbName, "abc"). Today it sends the three keys and Enter and leaves no trace outside the form. With the new code the same keys go out, and the steps gain "type into cbName: abc" followed by "press Enter in cbName", assuming the box carries its field's name. With enter set to false only the first of these two is noted. The steps are written before TearDown calls CloseProgram, so a "close the program" in steps.txt always comes from the test itself.

Now take a failed test MainFormTest.Opens with TULVO_TEST_KEEP=/tmp/kept. Today the variable means nothing and the test's folder disappears. With the change, /tmp/kept/MainFormTest.Opens holds base/phone_3.gdb, the registry file if the program wrote one, failures.txt, steps.txt, dialogs.txt and, when the form was still open, form.png. A line on the error stream says where it is. Parameterised tests have slashes in their names, so Boxes/MainFormTest.Search/3 becomes Boxes_MainFormTest.Search_3 and stays a single folder.

If the same test fails again, its earlier folder is removed first, so files of two runs never mix. Only the subfolder named after the test is removed, not anything else in the folder that the developer chose. A later passing run leaves the earlier folder in place, which I think is right for a test that fails only sometimes: the evidence of its last failure is exactly what is wanted.

Keeping can itself fail, for example on a full disk or a folder without write permission. If such an exception left TearDown, the registry variable or the program file could stay set for the following tests. Both functions therefore catch std::exception and report it on the error stream. They do not add a test failure either, because the test has failed already and its own message should stay the prominent one. The copy also runs after everything else is undone, so the worst outcome is an incomplete kept folder and a message.

The dialog texts are written as the bytes that the requests hold. The program's data is Windows-1251 while the steps are UTF-8, so I keep them in separate files and do not mix two encodings in one. Converting the dialogs would be pleasant, but it could also hide a wrong byte that is the very cause of a failure.

Tests that call PrepareProgramFolder own their folder themselves and do not go through MainFormTest, so this option does not reach them. For checking, a deliberately failing test in a process of its own is the honest way: with the variable set, the folder and its files must exist; with it unset or empty, nothing may appear; and a passing test must leave nothing in either case. It is also worth pointing the variable at an unwritable folder and confirming that the next test in the same process still starts from a clean state.

@@ -6,6 +6,11 @@
  * the form first and then undoes these steps. HomeRows and OrgRows join the regenerated town's
  * tables into the flat rows the search tests count against. The engine's lock folder is set once
  * per process, before the first test opens a database.
+ *
+ * TULVO_TEST_KEEP=<folder> keeps what a failed MainFormTest leaves. TearDown then notes the
+ * failures, the fixture's steps and a picture of the form before it closes the form, and copies
+ * the test's folder to <folder>/<suite>.<test> before deleting it. Unset or empty, and for a test
+ * that passed, nothing is kept.
  */
 #include "tests/app/app_fixture.h"
 
@@ -15,9 +20,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "app/forms/main_form.h"
 #include "dbaccess/metadata/metadata_caches.h"
@@ -46,6 +55,86 @@
 // A function-local static, made on the first SetUp only and destroyed at process exit, so every
 // test in the process sees the same FIREBIRD_LOCK the engine read when it started.
 void NeedEngineLockFolder() { static TEngineLockFolder folder; }
+
+// Names the folder that keeps what failed tests leave.
+constexpr const char* KeepVariable = "TULVO_TEST_KEEP";
+
+// What the fixture did for the running test, one step per line, in UTF-8. SetUp empties it.
+std::string& Steps() {
+  static std::string steps;
+  return steps;
+}
+
+// Called before the step is taken, so a step that raises is the last one noted.
+void NoteStep(const std::string& step) { Steps() += step + "\n"; }
+
+// The running test has failed so far, and the variable asks for its files.
+bool KeepWanted() {
+  const char* root = std::getenv(KeepVariable);
+  return root != nullptr && *root != '\0' && ::testing::Test::HasFailure();
+}
+
+const ::testing::TestInfo& RunningTest() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// "Suite.Test" as one folder name: the slashes of a parameterised test become underscores.
+std::string RunningTestName() {
+  std::string name = std::string(RunningTest().test_suite_name()) + "." + RunningTest().name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The failures of the running test so far: "file:line", then the message.
+std::string FailureText() {
+  const ::testing::TestResult& result = *RunningTest().result();
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that left the test has no place in the sources.
+    if (part.file_name() != nullptr)
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    text += std::string(part.message()) + "\n\n";
+  }
+  return text;
+}
+
+// Trouble while keeping is only reported: TearDown must still undo everything, and the test's own
+// failure is the one to read.
+void ReportNotKept(const std::string& what, const std::exception& e) {
+  std::cerr << RunningTestName() << ": cannot keep " << what << ": " << e.what() << std::endl;
+}
+
+// Writes what is known before the form closes into the test's own folder; form may be nullptr.
+void RecordFailure(const TTempFolder& folder, const TMainForm* form) {
+  try {
+    WriteFileText(folder.File("failures.txt"), FailureText());
+    WriteFileText(folder.File("steps.txt"), Steps());
+    if (form == nullptr) return;
+    if (!WindowOf(*form)->grab().save(QString::fromStdString(folder.File("form.png"))))
+      throw std::runtime_error("form.png cannot be written");
+  } catch (const std::exception& e) {
+    ReportNotKept("the record of the failure", e);
+  }
+}
+
+// Adds the dialogs, as the bytes the requests hold, and copies the test's folder to the place
+// kept for this test. What an earlier failure of the same test left there is replaced.
+void KeepFolder(const TTempFolder& folder, const std::vector<TMessageDialogRequest>& dialogs) {
+  try {
+    std::string asked;
+    for (const TMessageDialogRequest& request : dialogs)
+      asked += "[" + request.Caption + "]\n" + request.Text + "\n\n";
+    WriteFileText(folder.File("dialogs.txt"), asked);
+    const fs::path root = std::getenv(KeepVariable);
+    const fs::path target = root / RunningTestName();
+    fs::create_directories(root);
+    fs::remove_all(target);
+    fs::copy(folder.Path(), target, fs::copy_options::recursive);
+    std::cerr << "The failed test's files are kept in " << target.string() << std::endl;
+  } catch (const std::exception& e) {
+    ReportNotKept("the test's folder", e);
+  }
+}
 
 }  // namespace
 
@@ -129,6 +218,8 @@
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 void MainFormTest::SetUp() {
+  // First of all, so that a SetUp that throws does not leave the previous test's steps.
+  Steps().clear();
   NeedEngineLockFolder();
   // The sample is built, or waited for, before this test's folder exists.
   const std::string& sample = AppSampleDatabase();
@@ -144,7 +235,11 @@
 }
 
 void MainFormTest::TearDown() {
-  // The form is closed first: its destruction stores layouts while TULVO_REGISTRY still names this
+  // A SetUp that threw early has made no folder, so there is nothing to keep then.
+  const bool keep = FFolder.has_value() && KeepWanted();
+  // The picture needs the living form.
+  if (keep) RecordFailure(*FFolder, FForm.get());
+  // The form is closed before the rest: its destruction stores layouts while TULVO_REGISTRY still names this
   // test's file.
   CloseProgram();
   FDialogScope.reset();
@@ -156,11 +251,14 @@
   Application->ResetTerminated();
   // What the metadata caches learnt belongs to this test's database file.
   RestartMetadataCaches();
+  // Copied only now: the form has stored its layouts, and everything else is undone already.
+  if (keep) KeepFolder(*FFolder, Dialogs.Requests());
   // The folder is deleted last, once nothing uses its files.
   FFolder.reset();
 }
 
 TMainForm& MainFormTest::StartProgram() {
+  NoteStep("start the program");
   Application->ResetTerminated();
   FForm = std::make_unique<TMainForm>(nullptr);
   FForm->AfterConstruction();
@@ -172,12 +270,14 @@
 void MainFormTest::CloseProgram() {
   // Does nothing when no form was started, so TearDown can call it after any test.
   if (!FForm) return;
+  NoteStep("close the program");
   // BeforeDestruction runs OnDestroy while the form is still whole; the reset then frees it.
   FForm->BeforeDestruction();
   FForm.reset();
 }
 
 void MainFormTest::TypeInto(TWinControl& box, const std::string& utf8Text, bool enter) {
+  NoteStep("type into " + box.Name() + ": " + utf8Text);
   box.SetFocus();
   // One key per character, with its text; letters outside ASCII carry
   // their own code as the key, as the window system gives them.
@@ -191,6 +291,7 @@
 }
 
 void MainFormTest::PressEnter(TWinControl& box) {
+  NoteStep("press Enter in " + box.Name());
   box.SetFocus();
   KeyInto(box, Qt::Key_Return);
 }
